When a friend-import request times out, slotRequestTimeout makes up an empty response and passes it to the reply handler, which is documented as never reading it. Time-outs should be handled without an invented reply, so the code is easier to follow. Users should see the same outcome.

slotRequestTimeout checks that the command is 0x201, that m_busy is set and that m_pendingPackages contains the package id. It then builds an empty Im::User::FriendImportRsp named none, only because slotImportContactsResult takes a response by reference. Two comments have to defend this. One says that the response is never read. The other says that the id may only be looked up here, because the handler would otherwise drop the call as foreign. The same id is therefore tested with contains and then removed elsewhere.

A time-out has no response, so I prefer to end the import directly with finish(networkFailed()) and to take the id out with remove in the guard itself. Passing a pointer or an optional response would also avoid the dummy object, but it would change a public slot whose signature matches sgl_friendImport. I leave slotImportContactsResult alone, including its own time-out branch, because that signal still carries a status that can be ImResponseTimeout. I still have to check that this branch does nothing beyond choosing the network text and finishing.

The order of the guard matters, since remove has a side effect. It stays last, so a foreign command or an idle object never touches the set. Suppose package 7 is pending and m_busy is true. For packageId 7 and commandId 0x201, the present code finds 7, builds none and calls the handler with ImResponseTimeout. The new code removes 7 and calls finish once. For packageId 7 and commandId 0x202, both versions return early and 7 stays pending.

The header comment says that time-outs are fed into the reply handler, which stops being true, so it has to change as well. A test should pin down that a time-out of a pending package gives exactly one sigImportFinished, that another command or an unknown id gives none, and that a late reply for the timed-out package is ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns a contact list into a chain of friend-import requests. importContacts resets the counters
  * and sends the first slice; slotImportContactsResult books each reply, and the sum of the two
- * counters doubles as the offset of the next slice. slotRequestTimeout feeds a missing reply into
- * that same handler, so replies and time-outs share one path, which ends in finish. m_busy and
- * m_pendingPackages decide whether a signal of the shared service belongs to this object.
+ * counters doubles as the offset of the next slice. slotRequestTimeout ends the import when a reply
+ * does not come. Both slots take the package id out of m_pendingPackages before they act, and both
+ * report through finish. m_busy and m_pendingPackages decide whether a signal of the shared service
+ * belongs to this object.
  */
 #include "contacts/importcontactsimpl.h"
 
@@ -34,14 +35,13 @@
     disconnect(m_timeoutConnection);
 }
 
-// The id is only looked up here; slotImportContactsResult has to remove it itself, or it would
-// drop the call as foreign.
+// There is no response to book, so the import ends here with the counts reached so far. The id is
+// removed last in the condition: a signal for another command or an idle object leaves the set as
+// it is.
 void ImportContactsImpl::slotRequestTimeout(uint32_t packageId, uint16_t commandId) {
     // 0x201: the friend-import reply that did not come.
-    if (commandId != 0x201 || !m_busy || !m_pendingPackages.contains(packageId)) return;
-    // The handler takes a response by reference, but its time-out branch never reads it.
-    Im::User::FriendImportRsp none;
-    slotImportContactsResult(packageId, Im::ImResponseTimeout, none, true);
+    if (commandId != 0x201 || !m_busy || !m_pendingPackages.remove(packageId)) return;
+    finish(networkFailed());
 }
 
 void ImportContactsImpl::importContacts(const QList<Im::FriendImportInfo>& contacts, int preCounted) {
